The sprite animation tests mostly advance one frame per update, so they say little about what happens when the update length and the frame delay differ. The one exact check of a longer update stays inside its range. Please cover updates that span several frames for loops, ping-pongs and one-shots, including wraps, turns and reversed ranges, and updates shorter than the delay. Also pin down that a one-shot reports its end while its last frame is showing and not before, and that a named loop or ping-pong reports nothing. Frame rates vary in real play, so this matters.

The tests here drive an actor through `Run`, almost always with `kStep`, which is 0.1001 against a frame delay of 0.1. Each update therefore advances exactly one frame. That makes the expected sequences easy to read, but it also means the loop, ping-pong and one-shot cases only exercise the situation where update length and frame delay agree.

`LongStepsAdvanceSeveralFrames` is the exception. It plays a loop over frames 0 to 7, makes one update of 0.35 and expects frame 3. That shows that one update can advance three frames, but frame 3 is in the middle of the range. No wrap is involved, and nothing looks at the 0.05 that remains after the third frame.

A plausible regression would get past this. Suppose the animation code computed the number of frames to advance and added it in one go, checking the end of the range only afterwards. Single-frame updates would still wrap and turn correctly, and the 0.35 update would still land on 3. A ping-pong that crosses its turning point within one update could then show a wrong frame, and that happens in a game whenever a tick is slow.

The reports have a similar gap. `SpriteAnimationFinished` stores only the name, and the "sink" test looks at the list after all six updates. A report sent at the very first update would satisfy it just as well as one sent at the end. The actor's interface says that the call comes when a named one-shot has shown its last frame, so both the moment and the frame deserve a check.

I want two kinds of check for the long updates. The first is literal sequences, because a reader can verify them by hand. The second compares two actors that play the same animation, one with single-frame updates and one with updates of several frames. After equal amounts of time both have to show the same frame and have made the same reports.

The comparison alone is not enough, since two actors that are wrong in the same way would agree. The single-frame sequences are already pinned down by literals, though, and the comparison carries that certainty over to longer updates. Writing literals for each combination of type, range and update length would be the alternative, but that gives many number lists that are tedious to check and easy to get wrong.

The comparison goes into a function in the anonymous namespace, `ExpectLongStepsToMatch`, which takes the frame count, the type and the two ends of the range. It tries two to five frames per update and makes four updates for each, so the longest run covers twenty frames. The long update is `kStep` times the number of frames. The surplus of 0.0001 per frame then adds up to about 0.002 at most, which is far below a whole delay, so neither actor can gain an extra frame. A `SCOPED_TRACE` names the combination, because a bare mismatch inside a loop would be hard to place.

For the literals, take a loop over frames 0 to 3 with three frames per update. The frames after the third, sixth, ninth and twelfth advance are 3, 2, 1 and 0, so three of the four updates cross the wrap. For a ping-pong over the same range, the single-frame sequence is 1, 2, 3, 2, 1, 0, 1, 2. With two frames per update, the second, fourth, sixth and eighth entries remain, which gives 2, 2, 0, 2. The second update goes through frame 3 and back, so the turn happens inside it.

Leftover time needs its own checks. After the update of 0.35 the loop shows frame 3 with 0.05 already used. A further 0.06 brings the total to 0.41, so frame 4 must appear. If the remainder were thrown away, 0.06 alone would not reach the next delay and the actor would stay on 3. At present nothing in that test would tell the two apart.

Updates shorter than the delay are the same question from the other side. With 0.07 per update the totals are 0.07, 0.14, 0.21, 0.28, 0.35, 0.42, 0.49 and 0.56, which gives frames 0, 1, 2, 2, 3, 4, 4 and 5. I choose 0.07 because none of these totals falls on a multiple of 0.1. A step such as 0.05 would reach exact multiples, and float rounding would then decide the result.

For the one-shot, I split the six updates of the "sink" test into two and four. After the first two the frames are 1 and 2 and the list of reports must still be empty. The remaining four must all show frame 3, so the full sequence of 1, 2, 3, 3, 3, 3 is still checked. I do not pin down whether the report comes on arrival at frame 3 or one delay later, because that would need a firmer statement than the interface gives.

The frame at the moment of the report is worth recording in the callback itself, since afterwards it can no longer be told apart from the final state. `finishedFrames` therefore grows together with `finished`. In the test with the unnamed second animation the first one-shot ends on frame 2 and the second runs from 2 down to 0, so the recorded frames have to be 2 and 0. A single update of 0.75 on a four-frame one-shot covers seven delays. It must leave the actor on frame 3 with one "sink" report made at frame 3, however many delays remain after the end.

The loop and ping-pong tests currently play without a name, so they cannot show whether such animations report anything. Giving them names makes an empty list meaningful: the loop passes its end twice in six updates, and the ping-pong turns at both ends within eight. The range tests also gain from the comparison. A one-frame ping-pong and the reversed ranges from 3 to 1 are the cases where stepping several frames could most easily leave the range.

All of this rests on the animation code treating elapsed time as a running remainder, which the 0.35 case already suggests, so I expect the present engine to pass unchanged. I deliberately leave out starting a new animation from inside the callback. Its result probably depends on the order in which the actor clears its state and calls out, and that still has to be checked before a test fixes it.

@@ -19,7 +19,11 @@
         }
     }
 
-    void SpriteAnimationFinished(String animationName) override { finished.push_back(animationName); }
+    void SpriteAnimationFinished(String animationName) override
+    {
+        finished.push_back(animationName);
+        finishedFrames.push_back(GetSpriteFrame());
+    }
 
     // The frame shown after each of count steps of one frame delay.
     std::vector<int> Run(int count, float delay = 0.1f)
@@ -34,34 +38,67 @@
     }
 
     std::vector<String> finished;
+    // The frame shown at each of those reports.
+    std::vector<int> finishedFrames;
 };
 
 // Steps slightly longer than the delay so rounding never holds a frame back.
 const float kStep = 0.1001f;
+
+// Plays the animation on two actors, with one frame per update and with several: after the
+// same time both must show the same frame and have made the same reports.
+void ExpectLongStepsToMatch(int frames, spriteAnimationType type, int start, int end)
+{
+    for (int perUpdate = 2; perUpdate <= 5; ++perUpdate)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " from " << start << " to "
+                                          << end << ", " << perUpdate << " frames per update");
+        FramedActor shortSteps(frames);
+        FramedActor longSteps(frames);
+        shortSteps.PlaySpriteAnimation(0.1f, type, start, end, "anim");
+        longSteps.PlaySpriteAnimation(0.1f, type, start, end, "anim");
+        for (int update = 1; update <= 4; ++update)
+        {
+            const int expected = shortSteps.Run(perUpdate, kStep).back();
+            longSteps.Update(kStep * static_cast<float>(perUpdate));
+            EXPECT_EQ(expected, longSteps.GetSpriteFrame()) << "after update " << update;
+            EXPECT_EQ(shortSteps.finished, longSteps.finished) << "after update " << update;
+            EXPECT_EQ(shortSteps.finishedFrames, longSteps.finishedFrames) << "after update " << update;
+        }
+    }
+}
 }
 
 TEST(SpriteAnimation, LoopWrapsToTheStart)
 {
     FramedActor actor(4);
-    actor.PlaySpriteAnimation(0.1f, SAT_Loop, 1, 3);
+    actor.PlaySpriteAnimation(0.1f, SAT_Loop, 1, 3, "spin");
     EXPECT_EQ(1, actor.GetSpriteFrame());
     EXPECT_EQ(std::vector<int>({2, 3, 1, 2, 3, 1}), actor.Run(6, kStep));
+    EXPECT_TRUE(actor.finished.empty());
+    ExpectLongStepsToMatch(4, SAT_Loop, 1, 3);
 }
 
 TEST(SpriteAnimation, PingPongTurnsAtBothEnds)
 {
     FramedActor actor(4);
-    actor.PlaySpriteAnimation(0.1f, SAT_PingPong, 0, 3);
+    actor.PlaySpriteAnimation(0.1f, SAT_PingPong, 0, 3, "swing");
     EXPECT_EQ(std::vector<int>({1, 2, 3, 2, 1, 0, 1, 2}), actor.Run(8, kStep));
+    EXPECT_TRUE(actor.finished.empty());
+    ExpectLongStepsToMatch(4, SAT_PingPong, 0, 3);
 }
 
 TEST(SpriteAnimation, OneShotStopsOnTheLastFrameAndReportsOnce)
 {
     FramedActor actor(4);
     actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 3, "sink");
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 3, 3, 3}), actor.Run(6, kStep));
+    EXPECT_EQ(std::vector<int>({1, 2}), actor.Run(2, kStep));
+    // Nothing is reported before the last frame shows.
+    EXPECT_TRUE(actor.finished.empty());
+    EXPECT_EQ(std::vector<int>({3, 3, 3, 3}), actor.Run(4, kStep));
     ASSERT_EQ(1u, actor.finished.size());
     EXPECT_EQ("sink", actor.finished[0]);
+    EXPECT_EQ(3, actor.finishedFrames[0]);
     // The delay stays, so it still counts as playing until a new animation or a clear.
     EXPECT_TRUE(actor.IsSpriteAnimPlaying());
     actor.ClearSpriteInfo();
@@ -76,6 +113,8 @@
     actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 2, 0);
     EXPECT_EQ(std::vector<int>({1, 0, 0}), actor.Run(3, kStep));
     EXPECT_EQ(std::vector<String>({"first", "first"}), actor.finished);
+    // Each report came on the end of its own range.
+    EXPECT_EQ(std::vector<int>({2, 0}), actor.finishedFrames);
 }
 
 TEST(SpriteAnimation, LongStepsAdvanceSeveralFrames)
@@ -85,6 +124,41 @@
     // The first frame shows for one delay, then each further delay is one more frame.
     actor.Update(0.35f);
     EXPECT_EQ(3, actor.GetSpriteFrame());
+    // The time left over counts towards the next frame.
+    actor.Update(0.06f);
+    EXPECT_EQ(4, actor.GetSpriteFrame());
+}
+
+TEST(SpriteAnimation, ShortStepsAddUpToFrames)
+{
+    FramedActor actor(8);
+    actor.PlaySpriteAnimation(0.1f, SAT_Loop, 0, 7);
+    // No sum of these steps falls on a multiple of the delay, where rounding would decide.
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 2, 3, 4, 4, 5}), actor.Run(8, 0.07f));
+}
+
+TEST(SpriteAnimation, LongStepsWrapAndTurn)
+{
+    FramedActor loop(4);
+    loop.PlaySpriteAnimation(0.1f, SAT_Loop, 0, 3);
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0}), loop.Run(4, 3 * kStep));
+
+    FramedActor pingPong(4);
+    pingPong.PlaySpriteAnimation(0.1f, SAT_PingPong, 0, 3);
+    EXPECT_EQ(std::vector<int>({2, 2, 0, 2}), pingPong.Run(4, 2 * kStep));
+}
+
+TEST(SpriteAnimation, AOneShotEndsWithinOneLongStep)
+{
+    FramedActor actor(4);
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 3, "sink");
+    actor.Update(0.75f);
+    EXPECT_EQ(3, actor.GetSpriteFrame());
+    EXPECT_EQ(std::vector<String>(1, "sink"), actor.finished);
+    EXPECT_EQ(std::vector<int>({3}), actor.finishedFrames);
+
+    ExpectLongStepsToMatch(4, SAT_OneShot, 0, 3);
+    ExpectLongStepsToMatch(4, SAT_OneShot, 3, 0);
 }
 
 TEST(SpriteAnimation, RangesAreClampedToTheLoadedFrames)
@@ -115,6 +189,12 @@
     actor.PlaySpriteAnimation(0.1f, SAT_PingPong, 3, 1);
     EXPECT_EQ(std::vector<int>({2, 1, 2, 3, 2, 1}), actor.Run(6, kStep));
 
+    // Several frames per update stay within these ranges as well.
+    ExpectLongStepsToMatch(1, SAT_PingPong, 0, 0);
+    ExpectLongStepsToMatch(4, SAT_PingPong, 2, 2);
+    ExpectLongStepsToMatch(4, SAT_Loop, 3, 1);
+    ExpectLongStepsToMatch(4, SAT_PingPong, 3, 1);
+
     // Without frames everything stays on frame 0.
     FramedActor empty(0);
     empty.PlaySpriteAnimation(0.1f, SAT_PingPong, 0, 5);
